Restrictions treat multi-valued properties unevenly. RES_CONTENT and RES_PROPERTY test the elements in the row, but RES_BITMASK and RES_COMPAREPROPS never match a multi-valued property, RES_SIZE measures it as 0 bytes, and a multi-valued lpProp matches nothing. Filters on such columns therefore drop rows without any error.

Bit-mask and property-to-property tests should hold when one element, or one pair of elements, satisfies them. The same rule should apply to a multi-valued lpProp in content and property tests. RES_SIZE should use the total size of the elements. Results for single-valued properties, and ComparePropValues itself, must stay as they are.

The matching code already has an idea of what a multi-valued property means. For RES_CONTENT and RES_PROPERTY it calls Instances on the row's value, which splits the value into single values, and it returns true as soon as one of them passes. The other tests that read a value do not follow this idea, and neither does the restriction's own value, which is used whole as *value.

RES_BITMASK shows the gap most directly. It calls AsInteger on the row's value and returns false when there is no integer. A PT_MV_LONG property holds a vector of integers and not one integer, so the test fails for both BMR_EQZ and BMR_NEZ. RES_COMPAREPROPS hands both row values whole to ComparePropValues. That function gives nullopt for values it cannot compare, and lists of elements are among them, so the relation never holds.

RES_SIZE fails in a different way, because it gives a wrong answer instead of no answer. ValueSize switches on v.Type(), and its cases name only single-valued types, so type 0x1003 reaches the default branch and returns 0. A filter for large values therefore misses every multi-valued property, while a filter with RELOP_LT accepts all of them whenever the limit is above 0.

The rule I want is the one that is already there: one element is enough. When both sides have several elements, one pair is enough. A single value then behaves as a list of one, and every kind of restriction that tests values can be explained in the same sentence. RES_SIZE is the exception, because a size belongs to the property as a whole, so there I add up the elements.

I considered comparing two lists as wholes, in lexicographical order. That would make RELOP_EQ mean identical lists, but it would also give a multi-valued lpProp with one element a different meaning from the same value passed as a single one. It would contradict what RES_PROPERTY does with the row's elements as well. The pair rule avoids both problems, and RELOP_EQ between two multi-valued properties then asks whether they share an element.

I also considered teaching ComparePropValues about lists. The table code calls it on pairs of values too, probably for sorting, and a new result there could change the order of rows that nobody asked to change. The splitting belongs to restriction matching, so I put it in helpers inside the anonymous namespace and leave the public function with the behaviour it has.

The helpers form three small layers. AnyInstance runs a test on each single value of a property, AnyPair combines that with a list of operands, and AnyPairRelates adds the comparison and the relational operator. AnyInstance passes a single-valued property to the test directly. The present loops copy even a single value into a vector for each row, which is wasteful for a long text or binary value, and a shared helper is a natural place to stop doing so.

On the restriction side the value does not change between rows, so it makes sense to split it once, while the node is copied. The node's optional value becomes a vector named operands, filled by SetOperands. A null lpProp still sets malformed, exactly as both branches in Copy do now. An empty multi-valued lpProp leaves the vector empty without setting the flag, so the test matches no row, in the same way as an empty property in the row matches no element test.

For the size I separate the fixed-width types from the variable ones. FixedSize keeps the existing table of widths, SingleSize handles text and binary, and ValueSize adds up the elements of a list. It visits the stored data directly, so measuring a list of binary values does not copy them first. The total is a std::uint64_t, because the sum of many elements could pass the range of ULONG, and RES_SIZE therefore compares in 64 bits.

Both Instances and ValueSize need to know which variant alternatives are lists. The present condition names all seven vector types one by one, and repeating it would invite the two copies to drift apart. A small trait, kIsMultiValue, answers the question for any std::vector and excludes Bytes, which is itself a vector but holds one PT_BINARY value. Without that exclusion a binary value would be split into its bytes.

Take a row whose property is PT_MV_LONG with the elements 4 and 3, and a RES_BITMASK with mask 2. At present AsInteger gives nothing and both relations return false. With the new code, 4 & 2 is 0 and 3 & 2 is 2, so BMR_NEZ matches through the element 3 and BMR_EQZ matches through the element 4. That both relations hold for the same row looks odd at first, but RELOP_EQ and RELOP_NE already behave like this for the elements 1 and 2 tested against 1.

The same property under RES_SIZE with RELOP_GT and a number of 6 is measured as 0 at present and does not match. With the new code its size is 4 + 4 = 8, so it matches. For text, a PT_MV_STRING8 property with "abc" and "de" counts 4 + 3 = 7 bytes, since each element carries its own terminator. An empty list still measures 0.

Callers will notice the difference under RES_NOT too. The negation of a bit-mask or property-to-property test on a multi-valued property is true for every such row at present, simply because the inner test always fails. It now becomes false when an element or a pair satisfies the inner test. This also gives callers a way to say that no element has a value, by negating RELOP_EQ instead of using RELOP_NE. The pair rule costs one comparison per pair, which is acceptable for the short lists that properties usually hold.

Tests should pin down the two examples above, a comparison of a list {1, 5} with a single 3 where both RELOP_LT and RELOP_GT hold, and that comparison with the tags swapped. They should also cover a multi-valued lpProp in RES_CONTENT and RES_PROPERTY with one matching element, an empty list on either side, and a null lpProp. A PT_BINARY value under RES_SIZE deserves a case of its own, because it proves that Bytes is not mistaken for a list. Finally, ComparePropValues on two lists should give the same result as before.

@@ -5,6 +5,10 @@
  * Bad input is recorded as a flag on the copied node instead of being reported, so matching has no
  * error path. Validation is a separate walk over the raw structure that returns an HRESULT. Both
  * walks share one depth limit, so a restriction that validates is not cut short when copied.
+ *
+ * Multi-valued properties are tested element by element, in the row and in the restriction's own
+ * value alike: a test holds as soon as one element, or one pair of elements, satisfies it. RES_SIZE
+ * is the exception, because it measures the property as a whole.
  */
 #include "platform/mapi/restriction.h"
 
@@ -76,6 +80,16 @@
   }
 }
 
+// Whether T is an alternative of PropValue::Data that holds a multi-valued property. Bytes is a
+// vector as well, but it holds the one value of a PT_BINARY property, so it must stay out, or that
+// value would be split into its bytes.
+template <class T>
+constexpr bool kIsMultiValue = false;
+template <class Element>
+constexpr bool kIsMultiValue<std::vector<Element>> = true;
+template <>
+constexpr bool kIsMultiValue<Bytes> = false;
+
 // The single values of a property: itself, or the elements of a multi-valued one.
 std::vector<PropValue> Instances(const PropValue& v) {
   if (!MVI_PROP(v.Tag())) return {v};
@@ -86,15 +100,8 @@
   std::visit(
       [&](const auto& items) {
         using T = std::decay_t<decltype(items)>;
-        // Only the multi-valued alternatives are listed. A single string or binary value must stay
-        // out, or it would be split into its characters or bytes. An empty multi-valued property
-        // gives no elements, so no content or property test on it matches.
-        if constexpr (std::is_same_v<T, std::vector<std::int64_t>> ||
-                      std::is_same_v<T, std::vector<double>> ||
-                      std::is_same_v<T, std::vector<FILETIME>> ||
-                      std::is_same_v<T, std::vector<std::string>> ||
-                      std::is_same_v<T, std::vector<std::u16string>> ||
-                      std::is_same_v<T, std::vector<Bytes>> || std::is_same_v<T, std::vector<GUID>>) {
+        // An empty multi-valued property gives no elements, so no element test on it matches.
+        if constexpr (kIsMultiValue<T>) {
           for (const auto& item : items) out.push_back(PropValue::Make(single, item));
         }
       },
@@ -102,8 +109,10 @@
   return out;
 }
 
-ULONG ValueSize(const PropValue& v) {
-  switch (v.Type()) {
+// The size in bytes of one value of a fixed-width type. Types without a value, such as PT_NULL and
+// PT_OBJECT, give 0.
+std::uint64_t FixedSize(ULONG type) {
+  switch (type) {
     case PT_I2:
       return 2;
     case PT_LONG:
@@ -120,17 +129,43 @@
       return 8;
     case PT_CLSID:
       return 16;
-    case PT_STRING8:
-      // Text sizes include the terminator: "abc" counts 4 bytes here and 8 as PT_UNICODE. Binary
-      // values have none to count.
-      return static_cast<ULONG>(v.AsString8()->size() + 1);
-    case PT_UNICODE:
-      return static_cast<ULONG>((v.AsUnicode()->size() + 1) * 2);
-    case PT_BINARY:
-      return static_cast<ULONG>(v.AsBinary()->size());
     default:
       return 0;
   }
+}
+
+// The size in bytes of one value or element; type is its type without MV_FLAG.
+template <class T>
+std::uint64_t SingleSize(ULONG type, const T& data) {
+  // Text sizes include the terminator: "abc" counts 4 bytes as PT_STRING8 and 8 as PT_UNICODE.
+  // Binary values have none to count.
+  if constexpr (std::is_same_v<T, std::string>) {
+    return data.size() + 1;
+  } else if constexpr (std::is_same_v<T, std::u16string>) {
+    return (data.size() + 1) * 2;
+  } else if constexpr (std::is_same_v<T, Bytes>) {
+    return data.size();
+  } else {
+    return FixedSize(type);
+  }
+}
+
+// The size of a property; a multi-valued one counts the sum of its elements, so PT_MV_LONG with two
+// elements gives 8. The sum is kept in 64 bits so that a long list cannot wrap around.
+std::uint64_t ValueSize(const PropValue& v) {
+  const ULONG type = v.Type() & ~MV_FLAG;
+  return std::visit(
+      [type](const auto& data) -> std::uint64_t {
+        using T = std::decay_t<decltype(data)>;
+        if constexpr (kIsMultiValue<T>) {
+          std::uint64_t total = 0;
+          for (const auto& item : data) total += SingleSize(type, item);
+          return total;
+        } else {
+          return SingleSize(type, data);
+        }
+      },
+      v.Value());
 }
 
 bool ContentMatches(const PropValue& rowValue, const PropValue& pattern, ULONG fuzzy) {
@@ -172,6 +207,34 @@
     default:
       return false;
   }
+}
+
+// Whether test passes for one of the single values of v. A single-valued property is tested in
+// place, so a long text or binary value is not copied for every row.
+template <class Test>
+bool AnyInstance(const PropValue& v, const Test& test) {
+  if (!MVI_PROP(v.Tag())) return test(v);
+  const std::vector<PropValue> items = Instances(v);
+  return std::any_of(items.begin(), items.end(), test);
+}
+
+// Whether test passes for one pair of a single value of v and an operand. The operands must be
+// single values already, as Instances returns them.
+template <class Test>
+bool AnyPair(const PropValue& v, const std::vector<PropValue>& operands, const Test& test) {
+  return AnyInstance(v, [&](const PropValue& item) {
+    return std::any_of(operands.begin(), operands.end(),
+                       [&](const PropValue& operand) { return test(item, operand); });
+  });
+}
+
+// Whether the relation holds for one pair, with the value from v on its left side. Values that
+// cannot be compared satisfy no operator, RELOP_NE included.
+bool AnyPairRelates(const PropValue& v, const std::vector<PropValue>& operands, ULONG relop) {
+  return AnyPair(v, operands, [relop](const PropValue& item, const PropValue& operand) {
+    const auto cmp = ComparePropValues(item, operand);
+    return cmp && Relate(relop, *cmp);
+  });
 }
 
 }  // namespace
@@ -229,8 +292,7 @@
 }
 
 // One restriction of the copied tree. The meaning of op, tag and number depends on rt, and Matches
-// uses value and the first child without testing for them, so Copy must fill them in or set
-// malformed.
+// uses the first child of RES_NOT without testing for it, so Copy must always add one there.
 struct RestrictionCopy::Node {
   ULONG rt = RES_SUBRESTRICTION;
   bool malformed = false;
@@ -238,8 +300,19 @@
   ULONG tag = 0;    // property tag (ulPropTag, ulPropTag1)
   ULONG tag2 = 0;   // second tag (RES_COMPAREPROPS)
   ULONG number = 0; // mask (RES_BITMASK), size (RES_SIZE)
-  std::optional<PropValue> value;
+  // The restriction's own value (RES_CONTENT, RES_PROPERTY), split into single values once.
+  std::vector<PropValue> operands;
   std::vector<std::unique_ptr<Node>> children;
+
+  // A null source is malformed. An empty multi-valued one is not, but it leaves no operands, so the
+  // restriction matches no row.
+  void SetOperands(const SPropValue* source) {
+    if (source == nullptr) {
+      malformed = true;
+      return;
+    }
+    operands = Instances(PropValue::FromSPropValue(*source));
+  }
 
   // Returns a node in every case, never null, so parents can store the result unchecked and the
   // fault stays local: under RES_OR the other children can still match, while under RES_AND the
@@ -274,20 +347,12 @@
       case RES_CONTENT:
         node->op = r.resContent.ulFuzzyLevel;
         node->tag = r.resContent.ulPropTag;
-        if (r.resContent.lpProp == nullptr) {
-          node->malformed = true;
-        } else {
-          node->value = PropValue::FromSPropValue(*r.resContent.lpProp);
-        }
+        node->SetOperands(r.resContent.lpProp);
         break;
       case RES_PROPERTY:
         node->op = r.resProperty.relop;
         node->tag = r.resProperty.ulPropTag;
-        if (r.resProperty.lpProp == nullptr) {
-          node->malformed = true;
-        } else {
-          node->value = PropValue::FromSPropValue(*r.resProperty.lpProp);
-        }
+        node->SetOperands(r.resProperty.lpProp);
         break;
       case RES_COMPAREPROPS:
         node->op = r.resCompareProps.relop;
@@ -341,48 +406,45 @@
       case RES_CONTENT: {
         const PropValue* v = RowValue(row, tag);
         if (v == nullptr) return false;
-        // One matching element is enough for a multi-valued property.
-        for (const PropValue& item : Instances(*v)) {
-          if (ContentMatches(item, *value, op)) return true;
-        }
-        return false;
+        // One matching pair is enough when the property, the pattern or both are multi-valued.
+        return AnyPair(*v, operands, [this](const PropValue& item, const PropValue& pattern) {
+          return ContentMatches(item, pattern, op);
+        });
       }
       case RES_PROPERTY: {
         const PropValue* v = RowValue(row, tag);
         if (v == nullptr) return false;
-        for (const PropValue& item : Instances(*v)) {
-          auto cmp = ComparePropValues(item, *value);
-          // With RELOP_NE, a property holding {1, 2} matches a test against 1, because the element
-          // 2 differs. Values that cannot be compared satisfy no operator, RELOP_NE included.
-          if (cmp && Relate(op, *cmp)) return true;
-        }
-        return false;
+        // With RELOP_NE, a property holding {1, 2} matches a test against 1, because the element 2
+        // differs. RES_NOT of RELOP_EQ is the test that no element is 1.
+        return AnyPairRelates(*v, operands, op);
       }
       case RES_COMPAREPROPS: {
         const PropValue* a = RowValue(row, tag);
         const PropValue* b = RowValue(row, tag2);
         if (a == nullptr || b == nullptr) return false;
-        auto cmp = ComparePropValues(*a, *b);
         // The first tag is the left operand: RELOP_LT holds when the value of tag is below that of
-        // tag2.
-        return cmp && Relate(op, *cmp);
+        // tag2. Two multi-valued properties satisfy RELOP_EQ when they share an element.
+        return AnyPairRelates(*a, Instances(*b), op);
       }
       case RES_BITMASK: {
         const PropValue* v = RowValue(row, tag);
         if (v == nullptr) return false;
-        auto i = v->AsInteger();
-        if (!i) return false;
-        // The cast keeps the low 32 bits, the width of the mask. A value of 6 with mask 2 leaves
-        // 2, so BMR_NEZ matches and BMR_EQZ does not.
-        const bool zero = (static_cast<ULONG>(*i) & number) == 0;
-        return op == BMR_EQZ ? zero : (op == BMR_NEZ ? !zero : false);
+        // One element is enough under either relation, so {4, 3} with mask 2 satisfies both.
+        return AnyInstance(*v, [this](const PropValue& item) {
+          auto i = item.AsInteger();
+          if (!i) return false;
+          // The cast keeps the low 32 bits, the width of the mask. A value of 6 with mask 2 leaves
+          // 2, so BMR_NEZ matches and BMR_EQZ does not.
+          const bool zero = (static_cast<ULONG>(*i) & number) == 0;
+          return op == BMR_EQZ ? zero : (op == BMR_NEZ ? !zero : false);
+        });
       }
       case RES_SIZE: {
         const PropValue* v = RowValue(row, tag);
         if (v == nullptr) return false;
         // The property's size is the left operand: a size of 8 with RELOP_GT and a number of 6
         // matches.
-        return Relate(op, Compare3(ValueSize(*v), number));
+        return Relate(op, Compare3<std::uint64_t>(ValueSize(*v), number));
       }
       case RES_EXIST:
         return RowValue(row, tag) != nullptr;
